The product search tests pass the search field through their data tables as a bare integer and cast it back in the test body. The compiler therefore accepts any number there, and a failed comparison between the quick and the plain search reports "field 2" instead of a name. The check that no value is written into the SQL text does not say which field failed, and it tries the fallback search for the text field alone. The tables should carry the search field as its own type, failure messages should name it, and that check should cover both searches of all three fields.

Two of the three data-driven tests here, sqlServerStatements and turkishLettersMatchWhateverTheirCase, are about a SearchField, yet neither table holds one. Each declares its column with addColumn<int>, each row passes an int(SearchField::...), written out or through the local constant text, and each test body fetches an int and turns it back with SearchField(field). The value makes a round trip through a type that says nothing about it, and the casts exist only to serve that trip.

The cause is how Qt Test stores a column. It keeps each value under a meta-type, and int has one built in, whereas an enum of the program needs a declaration before every supported Qt version accepts it as a column type. Casting to int avoids that declaration at the price of casts in both tables and another in each body. SearchField is a scoped enum, so it normally refuses to mix with integers, and the casts switch that protection off. A row holding 7 would compile, and SearchField(7) would go straight into filteredSearch.

The same habit shows in the comparison of the quick search with the plain filter. When the rows differ, the message is built with .arg(int(field)), so it prints the enumerator's position. SearchField lists Text, SpecialCode and Barcode in that order without explicit values, so they are 0, 1 and 2. Someone reading the failure has to look up the enum to learn which search broke.

As an example, suppose the barcode search disagrees for department D1 and the typed text %00000. Today the message reads "field 2, department 'D1', typed '%00000'". With the name in place it reads "field barcode, department 'D1', typed '%00000'". For the special code field, "field 1" becomes "field special code". The department and the typed text keep their places in the message.

The loop at the end of valuesAreBound has a related weakness. It walks four statements written out by hand: the filtered search of each of the three fields, and the fallback search of SearchField::Text only. When the quote check fails it prints the SQL text, from which the reader must work out the field. When the depot check fails it prints only the expression, because it is a plain QVERIFY without a message. The fallback statements of the other two fields do not go through this loop at all.

I declare SearchField as a meta-type in this file with Q_DECLARE_METATYPE, which has to stand at global scope, ahead of the anonymous namespace and of any use as a column. The columns then become addColumn<SearchField>, the rows pass the enumerators directly, and the bodies use QFETCH(SearchField, field). The addColumn and QFETCH types have to change together, because Qt Test checks that the fetched type equals the declared one and stops the test otherwise. Both tables therefore move in one step.

Declaring the meta-type in the search header would also work, but the program itself does not need it there. The need arises from these test tables, so the declaration belongs beside them. Registering the enum with moc through Q_ENUM_NS would give names for free, but it would change the header's namespace and its build for the sake of a test message. A small fieldName function with a switch over the three enumerators is enough. Since the switch has no default label, a compiler that warns about unhandled enumerators can point to it if the enum ever grows.

Specialising QTest::toString would be another way to print the name. That hook serves QCOMPARE on the enum itself, and none of these checks compares two fields. The messages are assembled as QString values, so a function that returns a QString fits straight into arg. The message of the quick and plain comparison can then use a single arg call with three strings. That call substitutes all three at once, so a typed text holding a percent sign cannot be taken for a placeholder.

For valuesAreBound I loop over the three fields, and inside that over the filtered and the fallback statement of each field. The four statements checked today are still among the six, and the fallbacks of SpecialCode and Barcode join them. These two should pass as the program stands: the special code and barcode rows of sqlServerStatements already expect a fallback text put together from constants, with the department as the placeholder :pDepartman, and the price part is the one their filtered statements already bring through this loop. The fixed escape around "[" is still removed before the quote is looked for.

Both checks in that loop share one message, made of the field's name and the SQL text. If a quote slipped into the special code search, the failure today would show a long select statement alone; it would now begin with "field special code:" and then show the same statement. The depot check gains the same information. The conditions are unchanged, so neither check becomes looser.

In the Turkish letters table, the local constant text stands for the text field in most rows. I keep it and change only its type, so the rows that stream it need no attention: they now deduce SearchField where they deduced int. Only the rows that spell out SpecialCode or Barcode lose their cast. The typed texts and the expected codes stay as they are, and so do the row names, which someone may use to run a single row.

No new test function is needed, since the work is in the tests themselves. What has to hold is that every existing row still runs with the same field as before, which follows from the enumerators being the same ones that were cast. The wider loop in valuesAreBound pins down something new: the depot's text and quoted values stay out of the SQL Server text of both searches for every field. In sqlServerStatements the extra local searchField has no purpose once the fetched value has the right type, so both calls use field directly.

@@ -11,7 +11,23 @@
 using namespace mirvak;
 using namespace mirvak::test;
 
+// Lets a test table's column hold the search field itself.
+Q_DECLARE_METATYPE(mirvak::SearchField)
+
 namespace {
+
+// The field's name, for the message of a failed check.
+QString fieldName(SearchField field) {
+    switch (field) {
+    case SearchField::Text:
+        return QStringLiteral("text");
+    case SearchField::SpecialCode:
+        return QStringLiteral("special code");
+    case SearchField::Barcode:
+        return QStringLiteral("barcode");
+    }
+    return {};
+}
 
 // The terminal's statements on SQL Server: every quoted value of the old texts is a placeholder now.
 const QString kSelectStart = QStringLiteral(
@@ -206,36 +222,35 @@
                              QStringLiteral("STKOZKOD3"), QStringLiteral("STKOZKOD4"), QStringLiteral("STKOZKOD5")};
 
 void TestProductSearch::sqlServerStatements_data() {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<SearchField>("field");
     QTest::addColumn<QString>("filtered");
     QTest::addColumn<QString>("fallback");
-    QTest::newRow("text") << int(SearchField::Text)
+    QTest::newRow("text") << SearchField::Text
                           << kSelectStart + kTextPrices + kFrom +
                                  QStringLiteral(
                                      " Where (STKBARKOD Like :pDesen OR STKKOD Like :pDesen OR "
                                      "STKCINSI Like :pDesen) and  STKOZKOD2=:pDepartman ORDER BY STKKOD")
                           << kSelectStart + kTextPrices + kFrom + kFallbackTail;
     QTest::newRow("special code")
-        << int(SearchField::SpecialCode)
+        << SearchField::SpecialCode
         << kSelectStart + kCodePrices + kFrom +
                QStringLiteral(" Where STKOZKOD1 Like :pDesen  and  STKOZKOD2=:pDepartman  ORDER BY STKKOD")
         << kSelectStart + kCodePrices + kFrom + kFallbackTail;
-    QTest::newRow("barcode") << int(SearchField::Barcode)
+    QTest::newRow("barcode") << SearchField::Barcode
                              << kSelectStart + kCodePrices + kFrom +
                                     QStringLiteral(" Where STKBARKOD Like :pDesen   ORDER BY STKKOD")
                              << kSelectStart + kCodePrices + kFrom + kFallbackTail;
 }
 
 void TestProductSearch::sqlServerStatements() {
-    QFETCH(int, field);
+    QFETCH(SearchField, field);
     QFETCH(QString, filtered);
     QFETCH(QString, fallback);
-    const auto searchField = SearchField(field);
     QCOMPARE(
-        filteredSearch(searchField, QStringLiteral("x"), QStringLiteral("Merkez Depo"), QStringLiteral("D1"))
+        filteredSearch(field, QStringLiteral("x"), QStringLiteral("Merkez Depo"), QStringLiteral("D1"))
             .text.sqlServer,
         twinsAgreeing(readWhole(filtered, kCardTexts), {}).sqlServer);
-    QCOMPARE(fallbackSearch(searchField, QStringLiteral("Merkez Depo"), QStringLiteral("D1")).text.sqlServer,
+    QCOMPARE(fallbackSearch(field, QStringLiteral("Merkez Depo"), QStringLiteral("D1")).text.sqlServer,
              twinsAgreeing(readWhole(fallback, kCardTexts), {}).sqlServer);
 }
 
@@ -258,16 +273,16 @@
     QCOMPARE(fallback.size(), 2);
     QVERIFY(!fallback.value(QStringLiteral(":pDepo")).toString().isNull());
     QVERIFY(!fallback.value(QStringLiteral(":pDepartman")).toString().isNull());
-    for (const SearchStatement& statement :
-         {filteredSearch(SearchField::Text, QStringLiteral("'"), depot, department),
-          filteredSearch(SearchField::SpecialCode, QStringLiteral("'"), depot, department),
-          filteredSearch(SearchField::Barcode, QStringLiteral("'"), depot, department),
-          fallbackSearch(SearchField::Text, depot, department)}) {
-        // The one quoted text is the fixed escape that makes "[" in a pattern match itself.
-        const QString text = QString(statement.text.sqlServer).remove(QStringLiteral("'[','[[]'"));
-        QVERIFY2(!text.contains(QLatin1Char('\'')), qPrintable(text));
-        QVERIFY(!text.contains(depot));
-    }
+    for (const SearchField field : {SearchField::Text, SearchField::SpecialCode, SearchField::Barcode})
+        for (const SearchStatement& statement :
+             {filteredSearch(field, QStringLiteral("'"), depot, department),
+              fallbackSearch(field, depot, department)}) {
+            // The one quoted text is the fixed escape that makes "[" in a pattern match itself.
+            const QString text = QString(statement.text.sqlServer).remove(QStringLiteral("'[','[[]'"));
+            const QString message = QStringLiteral("field %1: %2").arg(fieldName(field), text);
+            QVERIFY2(!text.contains(QLatin1Char('\'')), qPrintable(message));
+            QVERIFY2(!text.contains(depot), qPrintable(message));
+        }
 }
 
 void TestProductSearch::deletionStatements() {
@@ -429,8 +444,7 @@
                 const QStringList expected = rowTexts(plainRows);
                 QVERIFY2(rowTexts(quickRows) == expected,
                          qPrintable(QStringLiteral("field %1, department '%2', typed '%3'")
-                                        .arg(int(field))
-                                        .arg(department, text)));
+                                        .arg(fieldName(field), department, text)));
                 nonEmpty += expected.isEmpty() ? 0 : 1;
             }
     QVERIFY2(nonEmpty > 100, "most comparisons must be between rows, not between empty lists");
@@ -466,10 +480,10 @@
 }
 
 void TestProductSearch::turkishLettersMatchWhateverTheirCase_data() {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<SearchField>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("codes");
-    const int text = int(SearchField::Text);
+    const SearchField text = SearchField::Text;
     // The typed text is upper-cased by the Turkish rules first: "i" is searched as "İ", "ı" as "I".
     QTest::newRow("İ finds İ and i") << text << "İNCİR" << "TR01,TR02";
     QTest::newRow("typed i is İ and finds no I") << text << "irmak" << "";
@@ -498,21 +512,21 @@
     QTest::newRow("contains ş") << text << "%kerpare" << "TR06";
     QTest::newRow("contains with a short text") << text << "%Ü" << "TR07,TR08";
     QTest::newRow("contains nothing") << text << "%qxz" << "";
-    QTest::newRow("special code İ and i") << int(SearchField::SpecialCode) << "İÇE" << "TR11,TR12";
-    QTest::newRow("special code contains") << int(SearchField::SpecialCode) << "%çecek" << "TR11,TR12";
-    QTest::newRow("barcode contains") << int(SearchField::Barcode) << "%0001107" << "TR07";
+    QTest::newRow("special code İ and i") << SearchField::SpecialCode << "İÇE" << "TR11,TR12";
+    QTest::newRow("special code contains") << SearchField::SpecialCode << "%çecek" << "TR11,TR12";
+    QTest::newRow("barcode contains") << SearchField::Barcode << "%0001107" << "TR07";
     QTest::newRow("barcode contains across cards")
-        << int(SearchField::Barcode) << "%00011"
+        << SearchField::Barcode << "%00011"
         << "TR01,TR02,TR03,TR04,TR05,TR06,TR07,TR08,TR09,TR10,TR11,TR12,TR13,TR14";
 }
 
 void TestProductSearch::turkishLettersMatchWhateverTheirCase() {
-    QFETCH(int, field);
+    QFETCH(SearchField, field);
     QFETCH(QString, typed);
     QFETCH(QString, codes);
     ShopFixture shop(turkishShop());
     const SearchStatement statement =
-        filteredSearch(SearchField(field), typed, QStringLiteral("Merkez Depo"), QStringLiteral("D1"));
+        filteredSearch(field, typed, QStringLiteral("Merkez Depo"), QStringLiteral("D1"));
     QSqlQuery query = shop.connection.exec(statement.text, statement.bindings);
     QStringList found;
     for (const SearchRow& row : readSearchRows(query))
